The accessibility tests check that a disabled slider refuses a value and that a disabled choice button offers no press. No test checks that assistive technology is told the widget is disabled, so a screen reader could present a dead control as a live one and the suite would still pass. Please cover the disabled state for the slider, the kit's buttons, a widget with a given role and a dialog's action buttons. Include widgets disabled through the panel or window around them, and check that a widget enabled again is reported as usable and works. All current checks must stay.

The slider test ends by disabling the slider, setting 20 through the value interface and expecting the value to stay at 1. The test for checkable buttons disables each button, expects the press action to be missing from the list, performs it anyway and expects the click count to stay at 1. Both describe what a disabled widget refuses to do. Neither reads `state().disabled`, which is the flag a screen reader uses to say that a control is unavailable.

That gap matters because refusing and telling are separate things. An accessible interface can guard its actions with `isEnabled()` and still build its state from a blank `QAccessible::State`. A user would then hear a normal button, try to press it, and get silence. The present checks would pass for such an interface, since they only look at the action names and the click count.

For a concrete case, take the tool chip named "Pencil" with an interface that leaves the flag out. Under the present lines, disabling it gives a list without the press action and a count of 1, so the case passes. Under the new lines `EXPECT_TRUE(face->state().disabled)` fails for it, because the flag reads 0. With the flag reported correctly, the case continues: the chip is enabled again, the press action is back in the list, and the second press brings the count to 2.

I expect the program to meet these checks as it stands. `QAccessibleWidget` fills in the disabled flag from `QWidget::isEnabled()`, and the kit's interfaces are probably built on that class and extend its state. So this work needs no change outside the tests, and its value is in holding that behaviour in place if one of those interfaces is rewritten.

The same question comes up for every kind of widget, so I want one small function that asks it. `expectUsable` fetches the interface, asserts that it is not null and compares the disabled flag with the expected answer. A second one, `expectPressable`, is for buttons. It checks the flag, the presence of the press action and the number of clicks that performing the action produces, which is 1 for a usable button and 0 for a disabled one. Keeping the three together means a button cannot say one thing and do another without a failure.

I considered putting these helpers in the shared support header beside `accessible` and `accessibleName`. They would fit there, but they are only needed by the tests here, and a header change would touch every test that includes it. Local functions in the anonymous namespace are enough, and they can move later if another test file wants them.

In the loop over the checkable buttons I keep direct checks instead of calling `expectPressable`. That loop deliberately holds one interface and one spy through the whole case, to show that the interface reads the button's present state. Asking for a fresh interface there would weaken that point. The plain buttons have no such history, so after their existing click check they can use the helper for the disabled and the enabled state, with a check in between that the name is still read.

For the slider I also want the signals pinned. The loop clears both spies at the start of each case, and its last case, the NaN, reports nothing, so both counts are 0 when the slider is disabled. Setting 20 then has to leave the value at 1 and the counts at 0. After `setEnabled(true)` the same call has to give 20, with `valueChanged` and `changeEnded` reported once each. The refused value and the accepted value are the same number, so the enabled state is the only thing that differs.

The most realistic way for a control to become disabled is through its parent. Qt passes the disabled state down to the children, so `isEnabled()` on the child turns false although nobody called `setEnabled` on it. An interface that tracked its own widget's calls would miss this. I therefore add a slider test that disables the window and a button test that disables a panel. Both read the disabled state through the widgets' interfaces, as assistive technology does.

A disabled slider must still be readable. In the window test it has to keep the name "Frame rate" and the value text "8 FPS", and a `setValue(15)` from code must show up as 15 and "15 FPS". `setValue` is documented as the path for code and emits nothing, so it is not subject to the refusal that applies to a value set by assistive technology. Setting 20 through the interface while the window is disabled leaves the value at 8.

There is one trap in enabling a parent again. A child that was disabled on its own stays disabled when its parent is enabled. Both new tests cover it: the slider is disabled, the window goes off and on, and the slider must still be reported as disabled. In the panel test the undo button is disabled by itself while the panel is off, and once the panel is on again every button in it is pressable except undo. A button outside the panel stays pressable while the panel is disabled, which shows that the state does not leak to neighbours.

The panel test holds a tool chip, a choice chip, a segment, a colour swatch and an icon button, with a text button outside. Pressing the segment several times is harmless here, because `expectPressable` counts `clicked` and makes no claim about which segment is chosen. For the same reason, the second press in the checkable loop only expects a click. By then the loop has flipped the flag from code, and what the owner makes of another click is a different subject.

For a widget given a role, the role and the selection are extra information laid over the ordinary state, so they should survive being disabled. I mark the tile selected, disable it, and expect the disabled flag together with `ListItem`, selectable and selected. The plain widget beside it must stay usable. Once the tile is enabled, the flag clears and the selection is still there.

In the dialog, Save is the filled action, and a dialog may well disable such an action until its input is acceptable. I check that a disabled Save is reported and cannot be pressed while Cancel and the surface stay usable, and that Save works again afterwards. The callbacks are empty and `addButton` leaves the outcome of a press to them, so the dialog must still be open at the end. The comment beside the buttons says the test looks only at roles and names, which stops being true, so it has to be reworded.

@@ -29,6 +29,27 @@
 using testing::showActive;
 using testing::testTheme;
 using testing::typeKey;
+
+// Whether a widget can be used is told as the disabled state.
+void expectUsable(QWidget* widget, bool usable) {
+  QAccessibleInterface* face = accessible(widget);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->state().disabled, !usable);
+}
+
+// A button's state, its list of actions and what the press does have to agree. This presses the
+// button, so a usable one is clicked once by the check.
+void expectPressable(QAbstractButton* button, bool pressable) {
+  expectUsable(button, pressable);
+  QAccessibleInterface* face = accessible(button);
+  ASSERT_NE(face, nullptr);
+  QAccessibleActionInterface* actions = face->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), pressable);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicked.count(), pressable ? 1 : 0);
+}
 
 // The slider lives in a shown window. Both spies are constructed before the constructor body runs,
 // so anything the set-up calls emit is counted in them. A test that counts signals has to clear
@@ -111,6 +132,39 @@
   // thing that can keep the value where it is.
   value()->setCurrentValue(20);
   EXPECT_EQ(m_slider->value(), 1);
+  // The last case cleared the spies and reported nothing, so a count here would come from the
+  // refused value.
+  EXPECT_EQ(m_changed.count(), 0);
+  EXPECT_EQ(m_ended.count(), 0);
+  expectUsable(m_slider, false);
+  // Enabled again, it takes the very value it refused.
+  m_slider->setEnabled(true);
+  expectUsable(m_slider, true);
+  value()->setCurrentValue(20);
+  EXPECT_EQ(m_slider->value(), 20);
+  EXPECT_EQ(m_changed.count(), 1);
+  EXPECT_EQ(m_ended.count(), 1);
+}
+
+// Disabled through its parent, the slider itself gets no call to setEnabled.
+TEST_F(SliderAccessibilityTest, InADisabledWindowItIsDisabledAndStillRead) {
+  m_window.setEnabled(false);
+  expectUsable(m_slider, false);
+  value()->setCurrentValue(20);
+  EXPECT_EQ(m_slider->value(), 8);
+  // What it shows can still be read, and code can still change it.
+  EXPECT_EQ(accessibleName(m_slider), "Frame rate");
+  EXPECT_EQ(accessible(m_slider)->text(QAccessible::Value), "8 FPS");
+  m_slider->setValue(15);
+  EXPECT_EQ(value()->currentValue().toDouble(), 15);
+  EXPECT_EQ(accessible(m_slider)->text(QAccessible::Value), "15 FPS");
+  m_window.setEnabled(true);
+  expectUsable(m_slider, true);
+  // A slider disabled on its own stays so when the window comes back.
+  m_slider->setEnabled(false);
+  m_window.setEnabled(false);
+  m_window.setEnabled(true);
+  expectUsable(m_slider, false);
 }
 
 TEST_F(SliderAccessibilityTest, TheValueFollowsKeysAndCode) {
@@ -183,6 +237,15 @@
     // list of names. The count must stay at the 1 click from before.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1) << "a disabled button is not pressed";
+    // It is told as disabled too, and what it is and whether it is chosen can still be read.
+    EXPECT_TRUE(face->state().disabled);
+    EXPECT_EQ(face->role(), QAccessible::RadioButton);
+    EXPECT_EQ(face->state().checked, !checkedBefore);
+    c.button->setEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2) << "enabled again, it is pressed again";
   }
 }
 
@@ -207,10 +270,53 @@
     QSignalSpy clicked(c.button, &QAbstractButton::clicked);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+    c.button->setEnabled(false);
+    expectPressable(c.button, false);
+    EXPECT_EQ(face->text(QAccessible::Name), c.name) << "a disabled button keeps its name";
+    c.button->setEnabled(true);
+    expectPressable(c.button, true);
   }
   // A tooltip changed later must rename the button too, not just the one given at construction.
   undo->setToolTip("Undo (Ctrl+Z)");
   EXPECT_EQ(accessibleName(undo), "Undo (Ctrl+Z)") << "an icon is named by its tooltip";
+}
+
+// A panel is disabled as a whole, without a call to the buttons in it, and each has to tell of it.
+TEST(KitButtonAccessibilityTest, ADisabledPanelDisablesTheButtonsInItAndNoOther) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 300, 240);
+  auto* tool = new ToolChip(testTheme(), "edit", "Pencil", ToolChip::Form::Vertical, panel);
+  auto* chip = new ChoiceChip(testTheme(), "32\u00D732", false, panel);
+  chip->move(0, 60);
+  auto* segments = new SegmentedButton(testTheme(), {"Fit", "Fill"}, 0, panel);
+  segments->move(0, 100);
+  auto* swatch = new ColorSwatch(testTheme(), 0xFFFF0000, 24, panel);
+  swatch->move(0, 150);
+  auto* undo = new IconButton(testTheme(), "undo", 24, "Undo", panel);
+  undo->move(0, 190);
+  auto* outside = new TextButton(testTheme(), "Close", {}, &window);
+  outside->move(0, 250);
+  showActive(window, QSize(300, 300));
+
+  QAbstractButton* const inPanel[] = {tool, chip, segments->segment(1), swatch, undo};
+  for (QAbstractButton* button : inPanel) {
+    SCOPED_TRACE(accessibleName(button).toStdString());
+    expectPressable(button, true);
+  }
+  panel->setEnabled(false);
+  for (QAbstractButton* button : inPanel) {
+    SCOPED_TRACE(accessibleName(button).toStdString());
+    expectPressable(button, false);
+  }
+  expectPressable(outside, true);
+  // Disabled on its own meanwhile, one button stays so when the panel comes back.
+  undo->setEnabled(false);
+  panel->setEnabled(true);
+  for (QAbstractButton* button : inPanel) {
+    SCOPED_TRACE(accessibleName(button).toStdString());
+    expectPressable(button, button != undo);
+  }
 }
 
 TEST(ToolChipAccessibilityTest, TheNameSaysWhetherTheToolIsSelected) {
@@ -283,6 +389,17 @@
   setAccessibleSelected(tile, true);  // no change: nothing to tell
   setAccessibleSelected(tile, false);
   EXPECT_FALSE(accessible(tile)->state().selected);
+  // A disabled tile is told as one, and keeps the role and the selection it was given.
+  setAccessibleSelected(tile, true);
+  tile->setEnabled(false);
+  expectUsable(tile, false);
+  expectUsable(plain, true);
+  EXPECT_EQ(accessible(tile)->role(), QAccessible::ListItem);
+  EXPECT_TRUE(accessible(tile)->state().selectable);
+  EXPECT_TRUE(accessible(tile)->state().selected);
+  tile->setEnabled(true);
+  expectUsable(tile, true);
+  EXPECT_TRUE(accessible(tile)->state().selected);
   // Others keep Qt's own.
   EXPECT_EQ(accessible(plain)->role(), QAccessible::Client);
 }
@@ -316,8 +433,8 @@
   auto* dialog = new ModalDialog(testTheme(), screen);
   dialog->setTitle("Unsaved Changes");
   dialog->setText("You have unsaved changes.");
-  // The buttons need no effect here, so their callbacks are empty; the test looks at roles and
-  // names.
+  // The buttons need no effect here, so their callbacks are empty and a press leaves the dialog
+  // open; the test looks at roles, names and whether a button can be used.
   QAbstractButton* cancel = dialog->addButton("Cancel", ModalDialog::ButtonKind::Text, [] {});
   QAbstractButton* save = dialog->addButton("Save", ModalDialog::ButtonKind::Filled, [] {});
   dialog->open();
@@ -333,6 +450,14 @@
   }
   dialog->setTitle("Renamed");
   EXPECT_EQ(surface->text(QAccessible::Name), "Renamed");
+  // One action disabled, as while the input will not do: the other and the dialog stay usable.
+  save->setEnabled(false);
+  expectPressable(save, false);
+  expectPressable(cancel, true);
+  expectUsable(dialog->surface(), true);
+  save->setEnabled(true);
+  expectPressable(save, true);
+  EXPECT_TRUE(dialog->isOpen()) << "the callbacks decide what a press does";
   dialog->dismiss();
 }
 
